When a write of the image or of its success flag ends the engine call, for example because the device refuses a chunk, the failure skips the messages that this code gives for a failed write. The progress callback stays at the last progress it was given, and nothing says that the success flag is missing. Such a failure should be reported like one that comes back as a result, on the callback and on standard error, with its address when it has one. The call must still end with the same status and cause, and the existing texts for returned results must stay as they are.

A write in this download can fail in two ways. write_checked_element can return an element_result other than written, such as not_verified, or it can end the engine call through end_engine_call. The second way is the one for a chunk that the device does not take whole, for a failed USB request and for a refused page erase. Those are probably the more common failures in practice, because a cable or a device can fail at any moment.

write_image_and_success_flag handles only the first way. It compares result with element_result::written and, on a mismatch, sends the FAIL text to the callback and prints an error. When the engine call ends inside write_checked_element, control never reaches that comparison, because the failure unwinds as an engine_exit to the entry. The flag write further down has the same shape and therefore the same gap.

The consequence matters most to a caller that shows the callback's text. It keeps the last progress text of the image on display, and neither the FAIL text nor the sentence about the missing success flag ever arrives. The boot loader starts the firmware only while the flag is there, so whether the flag was written is what the user needs to know after a failure. The lower layers probably print their own message about the failed request, but they know nothing of the flag.

Take an image write in which the device refuses the chunk at 0x08004000. Today the call ends with STATUS_IO_ERROR, which is 74, and this function adds no text to it. With the new code the callback receives "FAIL Writing firmware, aborting, success flag has not been written! " with 50 of 100, and standard error gets the matching error line ending in "Exit status: 74". If the failure carries its address, a line "The failure was at address 0x08004000" follows. Then the same failure continues to the entry.

Now take an image that is written but does not read back correctly. write_checked_element returns not_verified, which is -3, and today the error line ends in "Error code: -3". That has to stay exactly so. I therefore keep the wording of both error lines and make only the name of the number variable: "Error code" for a returned element_result, and "Exit status" for a status that ends the call. The two kinds of number must not share a label, because -3 and 74 come from different enumerations.

The fix has to catch engine_exit, report and rethrow. A plain throw in the handler passes on the same object, so status, cause and address reach the entry untouched. Turning the exit into a returned engine_result would also work for the status, but the function's contract says that failures other than the returned ones end the engine call as an element write does, and I see no reason to change that for callers.

I also considered a scope guard whose destructor reports unless the write is marked as done. It would fire for any exception, including one that has no status to show, and it would run the callback and a two-second sleep inside a destructor during unwinding. An explicit handler for engine_exit is easier to follow, and it has the result at hand. Other exceptions, such as a failed allocation, pass through it as they do now.

The image write and the flag write need the same treatment, so I put the handler into one small template, write_and_report_failure, which takes the report to make and the step to run. It reports both kinds of failure, so neither write can cover one and forget the other. The report for a returned result happens after the try block, so the handler only ever covers the step itself. The two report functions, report_image_failure and report_flag_failure, hold the texts that stand inline today.

The step for the image has to include erase_flag_page_first. In the standard order that erase is the first thing sent to the device, and a refused erase ends the engine call just as a refused chunk does. The sentence that the success flag has not been written is true there as well. The address is particularly helpful in this case, because 0x0807C000 tells the reader that the flag page itself was the problem and not a page of the image. In reverse order the same erase happens inside write_checked_element through erase_flag_page_in_reverse_order, so it is covered already.

The pauses stay as they are. The image's FAIL text goes through report_directly, which does not sleep. The flag's FAIL text goes through report_flag_phase, which sleeps FLAG_REPORT_DELAY_MS, or 2000 ms, when there is a callback, and does nothing without one. A flag write that ends the call will therefore reach the entry about two seconds later than now when a callback is set. This matches what a returned flag failure does today, and it lets the user see the "Writing success flag: " text before the failure replaces it.

The address is optional in engine_result, so the new write_failure record keeps it optional too and the extra line appears only when it is set. A returned element_result brings no address, so its output gains no line. The record needs std::optional, and I include its header directly instead of relying on another header to bring it in.

The returned engine_result values do not move. A returned image failure still goes through result_of_element, and a returned flag failure is still STATUS_IO_ERROR with flag_not_written at FLAG_PAGE_ADDRESS. A refused flag chunk keeps its own cause and does not become flag_not_written. It is tempting to unify these, but callers act on the cause, and the present contract separates the two. The image and flag writes also keep their order, their arguments and their checks.

Tests should make the device refuse a chunk in the middle of the image, and check that the callback's last text is the firmware FAIL text, that standard error holds "Exit status: 74", and that the call still ends with the original status, cause and address. The same test with a refused flag page erase pins down that the erase belongs to the reported step. A refused flag chunk on the simulated clock should show the 2000 ms pause and then "FAIL Writing success flag: ", and it should never show "Success flag written!".

Two more tests protect what must not change. A verify mismatch in the image should still print the line ending in "Error code: -3", with no address line after it. A failure without a callback should print to standard error and not sleep. Existing tests that compare the complete standard error output of a write that ends the call, if there are any, still have to be checked, since that output now gains one or two lines.

@@ -14,6 +14,8 @@
 #include "dfuse/page_erase.h"
 #include "product/tolvekstation.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int FLAG_TRANSFER_SIZE = 4;
@@ -23,6 +25,16 @@
     uint64_t begin;
     uint64_t end;
 };
+
+// How a write of the download failed, for its report: by an element result that it returned or
+// by the status with which it ends the engine call; with the address when the failure names one.
+struct write_failure {
+    const char* code_name;
+    int code;
+    std::optional<uint32_t> address;
+};
+
+using failure_report = void (*)(dfuse_context& ctx, const write_failure& failure);
 
 address_range flag_page(const dfu_interface& dif) {
     const memory_segment* segment = find_segment(dif.memory_layout.get(), FLAG_PAGE_ADDRESS);
@@ -53,6 +65,28 @@
     ctx.progressCallback(text, done, total);
 }
 
+void print_failed_address(dfuse_context& ctx, const write_failure& failure) {
+    if (failure.address)
+        print_err(ctx, "The failure was at address 0x%08x\n", *failure.address);
+}
+
+void report_image_failure(dfuse_context& ctx, const write_failure& failure) {
+    report_directly(ctx, "FAIL Writing firmware, aborting, success flag has not been written! ", 50,
+                    100);
+    print_err(ctx,
+              "Error: Failed to write firmware, aborting, success flag has not been "
+              "written!. %s: %d\n",
+              failure.code_name, failure.code);
+    print_failed_address(ctx, failure);
+}
+
+void report_flag_failure(dfuse_context& ctx, const write_failure& failure) {
+    report_flag_phase(ctx, "FAIL Writing success flag: ", 50, 100);
+    print_err(ctx, "Error: Failed to write flag to memory. %s: %d\n", failure.code_name,
+              failure.code);
+    print_failed_address(ctx, failure);
+}
+
 // The first step of every reverse-order write of the image and its flag: the flag page goes
 // before any page of the image, so that a write that fails half-way never lies under an old flag.
 bool erase_flag_page_in_reverse_order(dfuse_context& ctx, const dfu_interface& dif,
@@ -84,6 +118,24 @@
     }
     print_out(ctx, "Flag written successfully after firmware update.\n");
     report_flag_phase(ctx, "Success flag written!", 100, 100);
+}
+
+// Runs one write of the download and reports its failure, whether the write returns it or ends
+// the engine call with it. A failure that ends the call goes on to the entry unchanged.
+template <typename write_step>
+element_result write_and_report_failure(dfuse_context& ctx, failure_report report,
+                                        const write_step& step) {
+    element_result result = element_result::written;
+    try {
+        result = step();
+    } catch (const engine_exit& ending) {
+        report(ctx, {"Exit status", static_cast<int>(ending.result.status),
+                     ending.result.address});
+        throw;
+    }
+    if (result != element_result::written)
+        report(ctx, {"Error code", static_cast<int>(result), std::nullopt});
+    return result;
 }
 
 // An old flag that cannot be erased (also not by a mass erase, which clears only erasable
@@ -139,34 +191,27 @@
     const auto length = static_cast<uint32_t>(image.length);
     print_out(ctx, "Downloading element to address = 0x%08x, size = %i\n",
               ctx.dfuse_settings.address, static_cast<int>(length));
-    erase_flag_page_first(ctx, dif);
-    const element_result result = write_checked_element(
-        ctx, dif, ctx.dfuse_settings.address, length, image.data, transfer_size,
-        {ctx.dfuse_settings.skip_unchanged, ctx.dfuse_settings.verify,
-         erase_flag_page_in_reverse_order});
-    if (result != element_result::written) {
-        report_directly(ctx, "FAIL Writing firmware, aborting, success flag has not been written! ",
-                        50, 100);
-        print_err(ctx,
-                  "Error: Failed to write firmware, aborting, success flag has not been "
-                  "written!. Error code: %d\n",
-                  static_cast<int>(result));
+    const element_result result = write_and_report_failure(ctx, report_image_failure, [&] {
+        erase_flag_page_first(ctx, dif);
+        return write_checked_element(
+            ctx, dif, ctx.dfuse_settings.address, length, image.data, transfer_size,
+            {ctx.dfuse_settings.skip_unchanged, ctx.dfuse_settings.verify,
+             erase_flag_page_in_reverse_order});
+    });
+    if (result != element_result::written)
         return result_of_element(result);
-    }
     print_out(ctx, "File downloaded successfully\n");
     report_flag_phase(ctx, "Writing success flag: ", 1, 100);
 
     uint8_t flag[SUCCESS_FLAG_LENGTH];
     write_le32(flag, SUCCESS_FLAG_VALUE);
-    const element_result flag_result =
-        write_checked_element(ctx, dif, FLAG_PAGE_ADDRESS, sizeof flag, flag, FLAG_TRANSFER_SIZE,
-                              {false, ctx.dfuse_settings.verify, erase_flag_page_in_reverse_order});
-    if (flag_result != element_result::written) {
-        report_flag_phase(ctx, "FAIL Writing success flag: ", 50, 100);
-        print_err(ctx, "Error: Failed to write flag to memory. Error code: %d\n",
-                  static_cast<int>(flag_result));
+    const element_result flag_result = write_and_report_failure(ctx, report_flag_failure, [&] {
+        return write_checked_element(
+            ctx, dif, FLAG_PAGE_ADDRESS, sizeof flag, flag, FLAG_TRANSFER_SIZE,
+            {false, ctx.dfuse_settings.verify, erase_flag_page_in_reverse_order});
+    });
+    if (flag_result != element_result::written)
         return engine_failure(STATUS_IO_ERROR, engine_cause::flag_not_written, FLAG_PAGE_ADDRESS);
-    }
     report_flag_written(ctx);
     return {};
 }
